In the simulated measurement hardware, a pulse's falling edge is cut off at the end of its period when the duty cycle plus the edge length exceeds the whole period. The pulse envelope then drops abruptly to zero at the start of the next period. Even a signal with a full duty cycle dips to zero once per period as soon as it has a slope. The falling edge should continue into the next period and add to the rising edge there, and a full duty cycle should give a steady signal. Pulses whose edges fit into the period must keep their envelope.

The envelope is defined by drv_SimPulseEnvelope. It reduces the time to u, the fraction of the period that has passed, and takes the edge length e as duty times slope. The envelope rises as u / e below e, stays at 1 up to duty, falls as (duty + e - u) / e up to duty + e, and is 0 after that. This description is complete only while duty + e is at most 1.

Because u starts again at 0 with each period, the falling branch cannot see anything beyond u = 1. When duty + e is larger than 1, the rest of the falling edge is lost. The next period begins with u / e, which is 0 at u = 0, whatever level the falling edge had reached just before. The result is a step that has no counterpart in the settings, since the slope is supposed to make both edges gradual.

Take a period of 0.01 s, a duty cycle of 0.9 and a slope of 0.2. Then e is 0.18 and the falling edge ends at 1.08. Just before 0.01 s the present code gives about 0.08 / 0.18, which is 0.444, and at 0.01 s it gives 0. At u = 0.05 it gives 0.278, although the falling edge should still be contributing there. With the change the envelope stays at 0.444 until u = 0.08 and then rises as before, so u = 0.1 gives 0.556 under both versions.

The full duty cycle is the more awkward case. With a duty cycle of 1 and a slope of 0.1, u = 0 gives 0 and u = 0.05 gives 0.5, so a signal that never switches off still has a notch in every period. If the previous falling edge continued, it would contribute 0.5 at u = 0.05, and the two edges would add up to 1. The new code therefore returns 1 for any time at a full duty cycle, whatever the slope.

I add the two edges because that gives a continuous envelope without any extra rule. Let over be duty + edge - 1, the distance the falling edge reaches into the next period. While u is below over, the falling part is (over - u) / edge and the rising part is u / edge, so their sum is the constant over / edge. Once the falling edge has ended, only u / edge remains. Both cases together are std::max(u, over) / edge, which is what point_RisingEdge returns.

I could instead take the larger of the two edges, or shorten the falling edge until it fits into the period. Taking the larger one would still leave a dip at full duty, because the two straight edges cross at one half. Shortening the edge would ignore the slope that the scenario asks for, and it would make the falling edge steeper than the rising one. Adding them keeps both edges at the configured length and reaches a steady signal as the duty cycle approaches 1.

I do not clamp over at zero. When the falling edge ends inside its period, over is negative, and std::max then selects u, so the rising edge is computed as u / edge exactly as today. This matters for a u that rounding puts slightly below zero at a period boundary, because a clamp would change that value too. For settings whose falling edge ends before the period does, the numbers should therefore stay as they are.

The full duty cycle gets its own test in point_IsPulsed instead of relying on the formula. There over is 1 + edge - 1, which rounding may make slightly different from edge, so the quotient could miss 1 by a tiny amount. The same function keeps the existing rule that a scenario without a period is never pulsed. Both drv_SimPulseEnvelope and point_EnvelopeFast ask it, so they cannot disagree about which scenarios are steady.

point_EnvelopeFast must agree with the definition, so I check its stretches. For a duty cycle below 1, over is less than edge, so the continued falling edge ends before the stretch of value 1 begins. The bounds onFrom and onTo stay correct. When the falling edge runs past the period, offFrom is greater than 1 and lies above offTo, so no phase can count as off. Sub-samples on an edge are evaluated exactly, according to the comment above the function, so they should pick up the new value from drv_SimPulseEnvelope.

The quantities duty, edge and over go into a small point_Pulse, filled by point_PulseOf, because the definition and the fast version otherwise each derive the edge length for themselves. The comment before the counting pass also needs a correction. It names the full duty cycle as its example, but such a scenario now returns before that pass. I also mention the continued edge in the file's opening description, since the envelope's shape is part of what a point computes.

Callers will notice the difference only through detector values of pulsed scenarios with such long edges, and of full-duty scenarios with a slope. Their minimum and RMS values can rise, because the false drop to zero disappears. The tests already hold drv_SimPulseEnvelope to tabulated values within 1e-6 and expect exactly 1.0 over a run of times up to 0.002 s. Whether any of the tabulated cases has an edge that passes the end of its period still has to be checked.

A test should pin the example with duty 0.9 and slope 0.2 on both sides of 0.01 s, at u = 0.05 and at u = 0.1. It should also check a full duty cycle with a non-zero slope for exactly 1.0 at the start of a period and inside the former rising edge. One pulse whose edges fit into the period should keep its present values. Finally, a point that crosses a period boundary should give the same envelope through point_EnvelopeFast as evaluating each sub-sample with drv_SimPulseEnvelope.

@@ -7,7 +7,8 @@
 // generator feeds is 200 spectral sub-samples (100 per signal) across the
 // point's range and its RBW (drv_sim_spectrum.cpp), one value for all.
 // 100 time sub-samples across the point's share of the sweep time apply
-// the pulse envelope. Levels are raw levels (L dBm held as
+// the pulse envelope; a falling edge that does not fit into its period
+// runs on into the next one. Levels are raw levels (L dBm held as
 // L x FACTOR_DB + LIB_LEVEL_0DBM); 10^(level / F10) turns a level into the
 // linear value the sums work with, L() turns a sum back into a level.
 #include <algorithm>
@@ -64,6 +65,36 @@
 double point_BasePower(double level) {
   if (level != sBasePower.level) sBasePower = {level, std::pow(10.0, level / kF10)};
   return sBasePower.power;
+}
+
+// The pulse of a scenario in fractions of its period: it rises over
+// [0, edge), is on up to `duty` and falls over [duty, duty + edge). `over`
+// is how far the falling edge reaches into the next period, negative where
+// it ends before the period does.
+struct point_Pulse {
+  double duty;
+  double edge;
+  double over;
+};
+
+point_Pulse point_PulseOf(const DRV_SIM_SCENARIO& scenario) {
+  const double duty = scenario.dutyCycle;
+  const double edge = duty * scenario.slope;
+  return {duty, edge, duty + edge - 1.0};
+}
+
+// A scenario without a period is never pulsed, nor is one with a full duty
+// cycle: its falling edges and the rising edges they meet add up to 1.
+bool point_IsPulsed(const DRV_SIM_SCENARIO& scenario) {
+  return (scenario.period > 0.0) && (scenario.dutyCycle < 1.0);
+}
+
+// The envelope at the fraction u < edge of the period. What is left of the
+// previous pulse's falling edge, (over - u) / edge while u < over, adds to
+// the rising edge, u / edge: the sum stays at over / edge until the falling
+// edge has ended, from there on the rising edge is alone.
+double point_RisingEdge(const point_Pulse& pulse, double u) {
+  return std::max(u, pulse.over) / pulse.edge;
 }
 
 // The pulse envelope over the point's time sub-samples t0 + j x dt: its
@@ -131,7 +162,8 @@
   return true;
 }
 
-// The envelope is 1 on [e, duty) and 0 on [duty + e, 1) of each period,
+// The envelope is 1 on [edge, duty) and 0 on [duty + edge, 1) of each period
+// (the latter is empty where the falling edge runs on into the next period),
 // and those stretches hold nearly all sub-samples. A phase estimated by one
 // multiplication decides them; sub-samples whose estimate lies on an edge
 // or within kPhaseMargin of a boundary (where the exact phase may round to
@@ -143,20 +175,18 @@
   constexpr double kMaxPhase = 1e7;
   constexpr double kSubsamples = DRV_SIM_SUBSAMPLES;
   const DRV_SIM_SCENARIO& scenario = drv_SimActiveScenario();
-  const double period = scenario.period;
-  if (!(period > 0.0)) return {kSubsamples, 1.0, 1.0, 1.0};
-  const double duty = scenario.dutyCycle;
-  const double e = duty * scenario.slope;
-  const double inverse = 1.0 / period;
+  if (!point_IsPulsed(scenario)) return {kSubsamples, 1.0, 1.0, 1.0};
+  const point_Pulse pulse = point_PulseOf(scenario);
+  const double inverse = 1.0 / scenario.period;
   const double firstPhase = t0 * inverse;
   const double lastPhase = (t0 + (DRV_SIM_SUBSAMPLES - 1) * dt) * inverse;
   if (!((firstPhase >= 0.0) && (lastPhase < kMaxPhase) && (dt >= 0.0))) {
     return point_EnvelopeExact(t0, dt, sampleIndex);
   }
   // Phase stretches of certain value.
-  const double onFrom = e + kPhaseMargin;
-  const double onTo = duty - kPhaseMargin;
-  const double offFrom = duty + e + kPhaseMargin;
+  const double onFrom = pulse.edge + kPhaseMargin;
+  const double onTo = pulse.duty - kPhaseMargin;
+  const double offFrom = pulse.duty + pulse.edge + kPhaseMargin;
   const double offTo = 1.0 - kPhaseMargin;
   const double periods = point_Whole(lastPhase) - point_Whole(firstPhase);
   if ((periods <= kMostBoundaries) && point_AllOn(t0, dt, inverse, onFrom, onTo)) {
@@ -166,8 +196,8 @@
   if ((periods == 0.0) && point_In(firstPhase, offFrom, offTo) && point_In(lastPhase, offFrom, offTo)) {
     return {0.0, 0.0, 0.0, 0.0};
   }
-  // A point that spans several periods nearly always has every sub-sample
-  // in a stretch of one value (a full duty cycle: all of them on). A first
+  // A point that spans several periods may still have every sub-sample in
+  // a stretch of one value (a nearly full duty cycle: all of them on). A first
   // pass without branches counts them; it decides each sub-sample exactly
   // as the loop below does, so the result is the loop's to the last bit.
   std::uint32_t onCount = 0;
@@ -318,15 +348,15 @@
 
 double drv_SimPulseEnvelope(double t) {
   const DRV_SIM_SCENARIO& scenario = drv_SimActiveScenario();
+  if (!point_IsPulsed(scenario)) return 1.0;
   const double period = scenario.period;
-  const double duty = scenario.dutyCycle;
-  const double e = duty * scenario.slope;
-  // A scenario without a period is never pulsed.
-  if (!(period > 0.0)) return 1.0;
+  const point_Pulse pulse = point_PulseOf(scenario);
   const double u = (t - std::floor(t / period) * period) / period;
-  if ((u < e) && (e != 0.0)) return u / e;
-  if (u < duty) return 1.0;
-  if ((u < duty + e) && (e != 0.0)) return (duty + e - u) / e;
+  if ((u < pulse.edge) && (pulse.edge != 0.0)) return point_RisingEdge(pulse, u);
+  if (u < pulse.duty) return 1.0;
+  // The part of this edge past the period's end is the next rising edge's.
+  const double end = pulse.duty + pulse.edge;
+  if ((u < end) && (pulse.edge != 0.0)) return (end - u) / pulse.edge;
   return 0.0;
 }
 
